The image tests build PNG input by hand, independently of our own encoder, but such a picture always carries an alpha channel. RGB pictures from other tools are common, so decoding one should be checked without relying on what our encoder writes: the declared size, the missing alpha channel, the colour samples, and every pixel reading as opaque. Saving has a similar gap: `saveToFile` accepts `isToRGB`, yet no test uses it. Please cover a PNG saved with that option next to the default save, which must keep its alpha. Existing hand-made pictures should stay as they are.

`handMadePng` assembles a PNG without going through the engine's encoder, which makes it a useful independent source of input for the decoder. At present it can describe only one pixel layout. Each row gets a filter byte and then `width * 4` samples of 0x80, and the header sets `header[9]` to 6, the PNG colour type for RGBA. A picture with three channels therefore cannot come from this helper, and a decoder check for one has to take its input from somewhere else.

That matters because `Image` always exposes RGBA8 pixels, whatever the source held, and `hasAlpha()` is documented to be true when the source carried an alpha channel. For an RGB source the decoder has to supply the fourth byte itself. If the only RGB input comes from `encodePNG`, a mistake shared by the encoder and the decoder can cancel out. The saving side has a related need: `saveToFile` takes `isToRGB`, documented as writing a PNG without alpha, and this option probably has no check of its own yet.

I give `handMadePng` a third parameter, `withAlpha`, which defaults to true. Two things depend on it, and they have to agree: the number of samples per pixel in each row, and the colour type in the header. Colour type 2 is RGB and takes three samples per pixel, while type 6 takes four. If only one of them changed, the row length would contradict the header and the file would be malformed. The default keeps each two-argument call producing the same bytes as before, so the existing pictures do not change.

A separate RGB helper would also work, but it would repeat the signature, the deflate blocks and the checksums for the sake of two values. Patching the colour type into an RGBA file after it is built is no better, because the header checksum and the row lengths would then be wrong. The parameter keeps one construction path, and nothing else in the helper needs to know the channel count, since the compressed data is built from the `raw` vector whatever its length.

Take a 5 x 3 picture. Today the helper writes rows of 1 + 20 = 21 bytes, 63 bytes before the zlib wrapping, with colour type 6; decoded, it has 60 bytes that are all 0x80, alpha included. With `withAlpha` false the rows are 1 + 15 = 16 bytes, 48 in total, with colour type 2. The decoded picture still has 60 bytes, but bytes 3, 7 and so on up to 59 must be 255, while the others stay 0x80. Because 0x80 differs from 255, a decoder that copied a colour sample into the alpha byte would be caught.

The new decoding test also asks `readSize` for the dimensions before anything is decoded, and checks both the file type and `hasAlpha()`. I assert the data length before looping over the pixels, so a wrong length stops the test before any pixel is compared. All colour samples are equal, so this test cannot reveal swapped channels. Its purpose is the expansion from three channels to four, and that is what it pins down.

For saving, I load a 10 x 6 PNG that has alpha and save it twice, once by default and once with `isToRGB` set. Loading from an encoded PNG rather than from raw pixels makes it certain that the source carried alpha. The pixel at x = 9, y = 0 has its alpha at byte 39, with the value 128. It must still be 128 in `alpha.png`, where I compare the whole pixel vector, and it must be 255 in `rgb.png`.

In `rgb.png` I check only `hasAlpha()`, the length and the alpha bytes. The header promises a PNG without alpha, but it does not say whether the colours are kept as they are or blended when alpha goes away, so I do not fix that in a test. Both files are read back through the full writable path, so a resource with the same name cannot be picked up by mistake.

@@ -62,14 +62,17 @@
     at[3] = static_cast<unsigned char>(v);
 }
 
-// A valid PNG written by hand (stored deflate blocks), for sizes our encoder will not write.
-std::vector<unsigned char> handMadePng(std::uint32_t width, std::uint32_t height) {
+// A valid PNG written by hand (stored deflate blocks), for sizes our encoder will not write and
+// for input that does not depend on it. Without alpha the pixels are RGB, three samples each.
+std::vector<unsigned char> handMadePng(std::uint32_t width, std::uint32_t height,
+                                       bool withAlpha = true) {
+    const std::size_t samplesPerPixel = withAlpha ? 4 : 3;
     std::vector<unsigned char> raw;
     for (std::uint32_t y = 0; y < height; ++y) {
         // Each PNG row begins with a filter byte; 0 means the samples that follow are stored
         // unfiltered.
         raw.push_back(0);
-        raw.insert(raw.end(), static_cast<std::size_t>(width) * 4, 0x80);
+        raw.insert(raw.end(), width * samplesPerPixel, 0x80);
     }
     // The two-byte zlib header that has to precede the deflate blocks.
     std::vector<unsigned char> z = {0x78, 0x01};
@@ -121,7 +124,7 @@
     putBigEndian(&header[0], width);
     putBigEndian(&header[4], height);
     header[8] = 8;  // bits per channel
-    header[9] = 6;  // RGBA
+    header[9] = withAlpha ? 6 : 2;  // RGBA or RGB
     chunk("IHDR", header);
     chunk("IDAT", z);
     chunk("IEND", {});
@@ -178,6 +181,24 @@
     EXPECT_EQ(centre[1], 230);
     EXPECT_EQ(centre[2], 60);
     EXPECT_EQ(centre[3], 255);
+}
+
+TEST_F(ImageTest, DecodesAHandMadePngWithoutAlpha) {
+    const std::vector<unsigned char> bytes = handMadePng(5, 3, false);
+    int width = 0, height = 0;
+    ASSERT_TRUE(Image::readSize(bytes.data(), bytes.size(), &width, &height));
+    EXPECT_EQ(width, 5);
+    EXPECT_EQ(height, 3);
+
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithImageData(bytes.data(), bytes.size()));
+    EXPECT_EQ(image->getFileType(), Image::Format::PNG);
+    EXPECT_FALSE(image->hasAlpha());
+    // Three samples per pixel in the file, four in memory: the added one reads as opaque.
+    ASSERT_EQ(image->getDataLen(), 5u * 3u * 4u);
+    for (std::size_t i = 0; i < image->getDataLen(); ++i) {
+        EXPECT_EQ(image->getData()[i], i % 4 == 3 ? 255 : 0x80) << "byte " << i;
+    }
 }
 
 TEST_F(ImageTest, PngAndJpegRoundTripThroughMemory) {
@@ -335,6 +356,28 @@
     }
 }
 
+TEST_F(ImageTest, SavesAPngWithoutAlphaOnRequest) {
+    const std::vector<unsigned char> px = gradient(10, 6);
+    const std::vector<unsigned char> png = Image::encodePNG(px.data(), 10, 6, true);
+    RefPtr<Image> image(Image::create());
+    ASSERT_TRUE(image->initWithImageData(png.data(), png.size()));
+    ASSERT_TRUE(image->saveToFile("alpha.png"));
+    ASSERT_TRUE(image->saveToFile("rgb.png", true));
+    const std::string folder = FileUtils::getInstance()->getWritablePath();
+
+    RefPtr<Image> rgba(Image::create());
+    ASSERT_TRUE(rgba->initWithImageFile(folder + "alpha.png"));
+    EXPECT_TRUE(rgba->hasAlpha());
+    EXPECT_EQ(rgba->getPixels(), px);
+
+    RefPtr<Image> rgb(Image::create());
+    ASSERT_TRUE(rgb->initWithImageFile(folder + "rgb.png"));
+    EXPECT_FALSE(rgb->hasAlpha());
+    ASSERT_EQ(rgb->getDataLen(), px.size());
+    // The source has 128 in its right half, so 255 there shows that its alpha was left out.
+    for (std::size_t i = 3; i < px.size(); i += 4) EXPECT_EQ(rgb->getData()[i], 255);
+}
+
 TEST_F(ImageTest, TheFileNameChoosesTheFormatInAnyCase) {
     const struct {
         const char* name;
